When a host value is built and memory runs out, the handling is written out several times over. Each allocating method of MallocStorage repeats its own null check and throw, and the two ToHostValue overloads repeat the same zeroing, early return, try block and failure. They differ only in how a partly built output is discarded, and that difference is hard to spot among the copied lines. Please state the shared handling once per concern, so that a later adjustment cannot reach one overload and miss the other. Results, failure text and memory ownership must stay as they are.

Both ToHostValue overloads do nearly the same work. Each zeroes the output, returns if the result has already failed, calls BuildHostValue inside a try block, and on an exception cleans up and fails the result with kOutOfMemory. The one real difference is the cleanup. The overload without a storage parameter owns its memory through MallocStorage and calls ReleaseHostValue, while the other only nulls the output, because the storage's owner frees what the storage holds. A reader has to compare the two bodies to find that out.

MallocStorage has a smaller version of the same problem. AllocateZeroed, CopyText and CopyBytes each compare the fresh pointer with nullptr and throw std::bad_alloc. The rule is always the same: an allocation that fails must turn into an exception, because that is what the catch blocks in ToHostValue rely on. I want that rule in one private static function, Checked, that takes the block and returns it or throws. The methods then say only how much memory they ask for and what they put in it.

For the overloads, the tempting shortcut is to let the first one create a MallocStorage and call the second. That would be wrong. On failure the second overload overwrites the output with zeros without freeing anything, so every malloc block already reachable from the partly built tree would leak. The discard step therefore has to be a parameter. I put the common sequence in ConvertToHostValue and pass the discard step as a plain function pointer. ReleaseHostValue converts to that type directly, and so does a lambda without captures, so no template is needed.

The order inside the catch block matters, and I keep it: discard first, then Fail. Recording a failure message probably needs some memory itself, and in the malloc case the release has just given some back. It also means that the output is null by the time the result is marked as failed. The other order would look equally reasonable at a glance, so the comment on ConvertToHostValue says that the discard comes first.

I also considered having CopyText and CopyBytes call AllocateZeroed, which already checks for null and turns a zero count into one. That would save the helper, but it would clear every block just before overwriting it with the copied bytes, and strings are likely a large share of these allocations. Checked adds no such work. The sizes requested stay the same too: CopyText still asks for text.size() + 1 bytes, and a zero size in CopyBytes still becomes one byte.

Take an empty blob as a first example. CopyBytes with size 0 calls malloc(1) today, checks the pointer, skips the memcpy and returns a non-null block. With Checked around the same malloc(1), it returns the same kind of block, and null still throws. As a second example, take a caller-supplied storage whose CopyText throws std::bad_alloc for a string value. Today the output is zeroed, the exception is caught, the output is zeroed again and the result fails with kOutOfMemory. Through ConvertToHostValue the same steps happen in the same order, with the lambda doing the second zeroing.

One detail does move. The first overload now constructs its MallocStorage before the check of result.Ok(), where it used to do so after it. The class holds no data and allocates nothing on construction, so this has no visible effect. An already failed result still leaves a zeroed output and its first message untouched. Callers in the argument, response and event code use the same two signatures as before, and nothing changes for them.

A test should pin down the part that is easy to break, which is the failure path. A small HostValueStorage that throws std::bad_alloc after a chosen number of calls can drive the storage overload with a nested collection. The test then checks that the result is not ok, that the output kind is kHostValueNull, and that blocks already handed out are still the storage's to free. A second case should start from a failed result and check that the output is null and the earlier message survives. The malloc failure path is harder to force, so a leak checker with a failing allocator would be the right tool there.

@@ -30,23 +30,26 @@
   // and that would read as out of memory; an empty array thus gets a non-null pointer with count
   // 0.
   void* AllocateZeroed(std::size_t count, std::size_t size) override {
-    void* block = std::calloc(count == 0 ? 1 : count, size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return Checked(std::calloc(count == 0 ? 1 : count, size));
   }
   char* CopyText(std::string_view text) override {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) throw std::bad_alloc();
+    char* copy = static_cast<char*>(Checked(std::malloc(text.size() + 1)));
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
   }
   void* CopyBytes(const void* data, std::size_t size) override {
     // Zero bytes become one for the same reason, so an empty blob still gets its own block.
-    void* copy = std::malloc(size == 0 ? 1 : size);
-    if (copy == nullptr) throw std::bad_alloc();
+    void* copy = Checked(std::malloc(size == 0 ? 1 : size));
     if (size != 0) std::memcpy(copy, data, size);
     return copy;
+  }
+
+ private:
+  // Turns the null of a failed allocation into the exception that the conversion catches.
+  static void* Checked(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
   }
 };
 
@@ -139,6 +142,20 @@
         break;
       }
     }
+  }
+}
+
+// The output is zeroed first, so it reads as null when the result has already failed. If the build
+// throws, `discard` must leave the partly built output null; it runs before the failure is recorded.
+void ConvertToHostValue(BindingResult& result, const BindingValue& value, HostValue& out,
+                        const BindingRegistry* registry, HostValueStorage& storage, void (*discard)(HostValue&)) {
+  std::memset(&out, 0, sizeof out);
+  if (!result.Ok()) return;
+  try {
+    BuildHostValue(value, out, registry, storage);
+  } catch (const std::exception&) {
+    discard(out);
+    result.Fail(kOutOfMemory);
   }
 }
 
@@ -218,33 +235,18 @@
 
 }  // namespace
 
-// The output is zeroed first, so it reads as null when the result has already failed or the build
-// throws.
 void ToHostValue(BindingResult& result, const BindingValue& value, HostValue& out, const BindingRegistry* registry) {
-  std::memset(&out, 0, sizeof out);
-  if (!result.Ok()) return;
   MallocStorage storage;
-  try {
-    BuildHostValue(value, out, registry, storage);
-  } catch (const std::exception&) {
-    // Frees the partly built tree by the same malloc rules it was built with, then leaves it null.
-    ReleaseHostValue(out);
-    result.Fail(kOutOfMemory);
-  }
+  // A partly built tree is freed by the same malloc rules it was built with, then left null.
+  ConvertToHostValue(result, value, out, registry, storage, ReleaseHostValue);
 }
 
 void ToHostValue(BindingResult& result, const BindingValue& value, HostValue& out, const BindingRegistry* registry,
                  HostValueStorage& storage) {
-  std::memset(&out, 0, sizeof out);
-  if (!result.Ok()) return;
-  try {
-    BuildHostValue(value, out, registry, storage);
-  } catch (const std::exception&) {
-    // Nothing taken from the storage is freed here; the value is only nulled, and the storage's
-    // owner frees what it holds.
-    std::memset(&out, 0, sizeof out);
-    result.Fail(kOutOfMemory);
-  }
+  // Nothing taken from the storage is freed here; a partly built value is only nulled, and the
+  // storage's owner frees what it holds.
+  ConvertToHostValue(result, value, out, registry, storage,
+                     [](HostValue& partial) { std::memset(&partial, 0, sizeof partial); });
 }
 
 void FromHostValue(BindingResult& result, const HostValue& value, std::string_view name) {
